The verify job tests repeat themselves. Six tests spell out the same call to run the job, three then read the title back and compare its fields by hand, and two search the log for the same long message. Only one of the three broken-title tests checks the sentence shown to the player. Event payloads are parsed by two near-identical helpers, and one case table carries a comment about a placeholder that no case uses. Please remove this repetition, so that each test shows just its own setup and expectations. No existing check may get weaker, and each broken-title test should check the player's sentence too.

The tests around `verify_install` all have the same shape: write some files and an install record, run the job for "t1", then look at what the job left behind. The middle step is written out in full each time as `rig.run(verify_install(rig.library, "t1"))`. Where the job ends in a broken title, the test also fetches `rig.view_of("t1")` and compares the members of the view. The setup differs between tests and deserves the reader's attention, but the repeated lines are just as long.

The repetition has already let the tests drift apart. The table-driven test compares `view.status`, `view.error` and `view.error_detail`. The test with the unreadable folder and the test with the deleted file compare only the status and the detail. Suppose the job stored the install failure sentence instead of "The files could not be checked." for a read error. The present unreadable-folder test sees `Broken` and "Is a directory" and passes, although the player reads the wrong text.

I therefore want one fixture member, `expect_unchecked`, that takes the expected detail and compares all three members. With the same faulty job, the unreadable-folder test then fails on `view.error`. This is the one place where the checks grow, and it follows from the contract of the job: a check that cannot be carried out leaves the title broken with that one sentence, and the detail carries the error chain. A read error and a refused path are both such cases.

I keep the sentence as a literal inside `expect_unchecked` and do not compare against `verify_failed_sentence`. The table-driven test spells the text out today, and comparing with the constant would let a changed wording pass unnoticed. The text is what the player reads, so a test should pin it, and after this change it stands in one place.

Running the job becomes a separate member, `verify()`, which returns nothing. I considered letting it return the view, since three tests want it next. However, the test of the empty release and the test of the title that already has a job never look at the view, and a fetch there would add a step they do not need. Keeping the two apart also makes each test read as an action followed by an expectation.

The log search has a subtler problem. Both tests assert that the message "verify found files that do not match; repairing" is absent. A negative check on a text passes silently once the text in the job changes, so two copies mean two places that can go stale without a failure. A `repairing()` member holds the text once. It does not remove the weakness of a negative check, but whoever changes the message has one place to update.

The two JSON helpers do the same work with different event names. `progress()` parses every "progress" payload, and `statuses()` parses every "library" payload and then filters it for "t1". I replace the shared part with `payloads(event)`, which returns the parsed payloads of any event, oldest first as the sink keeps them. It takes a `const char*` because both uses pass a literal, and the sink accepts that through `std::string_view`.

That leaves `statuses()` with one caller, which takes only the first element. The fixture puts a single title into the table, so the first "library" payload is a list whose first view is "t1". The separator test can therefore look at `lists.front()[0]` directly. For a first payload such as `[{"id":"t1","status":"working"}]`, shortened to the two members that matter, the present code builds a list of strings starting with "working" and compares that. The new lines compare the id with "t1" and the status with "working" in the parsed list itself.

There is an edge case here. `statuses().front()` is called without a guard, so a job that sent no "library" event would lead to undefined behaviour instead of a readable failure. The progress events in the same test are already guarded with `ASSERT_FALSE(events.empty())`. I give the library lists the same guard. If the first list were empty, indexing a mutable JSON array yields null, and the comparison of the id fails as it should.

The table-driven test can shrink as well. The locals `dotdot` and `empty` are each used once, and their names say less than `file_of("../outside", a)` and `file_of("", a)` do inside the table. The comment on `detail` says that "{dir}" stands for the install folder, but neither expected text contains it and the comparison uses `c.detail` as it is. The comment describes a substitution that does not happen, so it should go. The assertions about the record, the contents of a.txt and the job table stay in the loop, because they are specific to checks that stop before any file fails.

The manifest entries are also built member by member where one expression is enough. `content::File` and `content::Manifest` are aggregates whose members all have default initializers, so designated initializers fit, and the rig already uses that style for the runtime options. `file_of("a.txt", "a")` still yields the path "a.txt", size 1 and the digest of "a". The entry for the folder "sub" must still be built after `stat` has succeeded, because its size comes from `st.st_size`. I leave the `TitleView` in the fixture's constructor alone, since several of its members have no default initializer and some compilers warn when a designated list omits those.

Failure messages need some thought when assertions move into a helper, because the reported line is then inside `expect_unchecked`. I think this is acceptable here. The two single-case tests call it once each, so the test name identifies the case, and the loop keeps its `SCOPED_TRACE(c.name)`, which is printed with any failure from the helper. A custom matcher would report more precisely, but it would be more machinery than three comparisons justify.

The tests should still pin down the same outcomes afterwards. The deleted-file test expects a.txt and its record to be gone, the unreadable folder leaves the record in place, and the title with a running job causes no event and no log line. For that last test it matters that `verify()` only runs the job, so `rig.handle->sent()` and `logs.events()` are judged on the same activity as before. Only the tests change, so the job's behaviour is unaffected.

@@ -29,11 +29,7 @@
 using testkit::put_file;
 
 content::File file_of(std::string path, const std::string& bytes) {
-  content::File file;
-  file.path = std::move(path);
-  file.size = bytes.size();
-  file.sha256 = crypto::sha256_hex(bytes);
-  return file;
+  return {.path = std::move(path), .size = bytes.size(), .sha256 = crypto::sha256_hex(bytes)};
 }
 
 struct VerifyJob : ::testing::Test {
@@ -48,23 +44,26 @@
   // Writes the files (path, bytes) into the install folder and a record whose manifest lists `files`.
   void install(const std::vector<content::File>& files,
                const std::vector<std::pair<std::string, std::string>>& disk) {
-    content::Manifest manifest;
-    manifest.schema = 1;
-    manifest.version = "1.0.0";
-    manifest.files = files;
     for (const auto& [path, bytes] : disk) put_file(dir / path, bytes);
-    write_install_record(dir, manifest);
+    write_install_record(dir, {.schema = 1, .version = "1.0.0", .files = files});
   }
-  std::vector<std::string> statuses() const {
-    std::vector<std::string> out;
-    for (const auto& payload : rig.handle->payloads("library"))
-      for (const auto& view : nlohmann::json::parse(payload))
-        if (view["id"] == "t1") out.push_back(view["status"]);
-    return out;
+  // Runs the title's verify job to its end.
+  void verify() { rig.run(verify_install(rig.library, "t1")); }
+  // Expects the title as a check that could not be carried out leaves it, with `detail` as the reason.
+  void expect_unchecked(const std::string& detail) {
+    const auto view = rig.view_of("t1");
+    EXPECT_EQ(view.status, TitleStatus::Broken);
+    EXPECT_EQ(view.error, "The files could not be checked.");
+    EXPECT_EQ(view.error_detail, detail);
   }
-  std::vector<nlohmann::json> progress() const {
+  // Whether the job logged that it hands the title to a repairing install.
+  bool repairing() const {
+    return !logs.find("verify found files that do not match; repairing").empty();
+  }
+  // Every payload of one event as JSON, oldest first.
+  std::vector<nlohmann::json> payloads(const char* event) const {
     std::vector<nlohmann::json> out;
-    for (const auto& payload : rig.handle->payloads("progress"))
+    for (const auto& payload : rig.handle->payloads(event))
       out.push_back(nlohmann::json::parse(payload));
     return out;
   }
@@ -79,46 +78,38 @@
   struct Case {
     const char* name;
     std::vector<content::File> files;
-    std::string detail;  // "{dir}" stands for the install folder
+    std::string detail;
   };
-  content::File dotdot = file_of("../outside", a);
-  content::File empty = file_of("", a);
   const std::vector<Case> cases = {
       {"a path leaving the folder",
-       {file_of("a.txt", a), dotdot, file_of("b.txt", "b")},
+       {file_of("a.txt", a), file_of("../outside", a), file_of("b.txt", "b")},
        "the manifest names ../outside, which is outside the install directory"},
-      {"an empty path", {empty}, "the manifest contains a file with no path"},
+      {"an empty path", {file_of("", a)}, "the manifest contains a file with no path"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     install(c.files, {{"a.txt", a}, {"b.txt", "b"}});
-    rig.run(verify_install(rig.library, "t1"));
-    auto view = rig.view_of("t1");
-    EXPECT_EQ(view.status, TitleStatus::Broken);
-    EXPECT_EQ(view.error, "The files could not be checked.");
-    EXPECT_EQ(view.error_detail, c.detail);
+    verify();
+    expect_unchecked(c.detail);
     // Nothing failed a check, so the tree and its record stand.
     EXPECT_TRUE(read_install_record(dir));
     EXPECT_EQ(fs::read_file(dir / "a.txt"), a);
     EXPECT_FALSE(rig.run(is_installing(*rig.library, "t1")));
   }
-  EXPECT_TRUE(logs.find("verify found files that do not match; repairing").empty());
+  EXPECT_FALSE(repairing());
 }
 
 TEST_F(VerifyJob, AFileThatCannotBeReadEndsTheCheckWithTheSystemsReason) {
   // A folder of the size the manifest gives opens but cannot be read.
   stdfs::create_directories(dir / "sub");
-  content::File sub;
-  sub.path = "sub";
   struct stat st {};
   ASSERT_EQ(::stat((dir / "sub").c_str(), &st), 0);
-  sub.size = static_cast<std::uint64_t>(st.st_size);
-  sub.sha256 = std::string(64, '0');
+  const content::File sub{.path = "sub",
+                          .size = static_cast<std::uint64_t>(st.st_size),
+                          .sha256 = std::string(64, '0')};
   install({sub, file_of("after.txt", "x")}, {});
-  rig.run(verify_install(rig.library, "t1"));
-  auto view = rig.view_of("t1");
-  EXPECT_EQ(view.status, TitleStatus::Broken);
-  EXPECT_EQ(view.error_detail, "Is a directory");
+  verify();
+  expect_unchecked("Is a directory");
   EXPECT_TRUE(read_install_record(dir));
 }
 
@@ -126,10 +117,8 @@
   // The second path is refused after the first file failed and was deleted: the record must not
   // keep naming a tree that has lost a file.
   install({file_of("a.txt", "right"), file_of("../x", "x")}, {{"a.txt", "wrong"}});
-  rig.run(verify_install(rig.library, "t1"));
-  auto view = rig.view_of("t1");
-  EXPECT_EQ(view.status, TitleStatus::Broken);
-  EXPECT_EQ(view.error_detail, "the manifest names ../x, which is outside the install directory");
+  verify();
+  expect_unchecked("the manifest names ../x, which is outside the install directory");
   EXPECT_FALSE(stdfs::exists(dir / "a.txt"));
   EXPECT_FALSE(stdfs::exists(dir / ".vexo/installed.json"));
   EXPECT_FALSE(read_install_record(dir));
@@ -138,13 +127,16 @@
 TEST_F(VerifyJob, PathsAreCheckedInsideTheFolderWhateverTheirSeparators) {
   install({file_of("./data/a.txt", "a"), file_of("data\\b.txt", "b")},
           {{"data/a.txt", "a"}, {"data/b.txt", "b"}});
-  rig.run(verify_install(rig.library, "t1"));
+  verify();
   // Everything matched: the refresh ran (its catalogue is not served, so its error is dropped).
-  EXPECT_TRUE(logs.find("verify found files that do not match; repairing").empty());
-  EXPECT_EQ(statuses().front(), "working");
+  EXPECT_FALSE(repairing());
+  auto lists = payloads("library");
+  ASSERT_FALSE(lists.empty());
+  EXPECT_EQ(lists.front()[0]["id"], "t1");
+  EXPECT_EQ(lists.front()[0]["status"], "working");
   EXPECT_TRUE(read_install_record(dir));
   EXPECT_NE(rig.view_of("t1").status, TitleStatus::Broken);
-  auto events = progress();
+  auto events = payloads("progress");
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front()["files_total"], 2);
   EXPECT_EQ(events.front()["total_bytes"], 2);
@@ -152,8 +144,8 @@
 
 TEST_F(VerifyJob, AReleaseWithoutFilesSendsOneProgressWithEveryNumberZero) {
   install({}, {});
-  rig.run(verify_install(rig.library, "t1"));
-  auto events = progress();
+  verify();
+  auto events = payloads("progress");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0],
             nlohmann::json::parse(R"({"title":"t1","phase":"verifying","done_bytes":0,"total_bytes":0,)"
@@ -165,7 +157,7 @@
   install({file_of("a.txt", "right")}, {{"a.txt", "wrong"}});
   const async::CancelFlag other;
   rig.run(rig.library->with_jobs([&](JobTable& jobs) { add_job(jobs, "t1", other); }));
-  rig.run(verify_install(rig.library, "t1"));
+  verify();
   EXPECT_TRUE(rig.handle->sent().empty());
   EXPECT_TRUE(logs.events().empty());
   EXPECT_EQ(fs::read_file(dir / "a.txt"), "wrong");
